The CompoundIndexes test confirms that each column named by a compound index exists in its table of the main dictionary. For every such column it starts again at the first record and compares table names record by record until it finds a match, so nearly all the work goes into tables it did not ask about, and a missing column costs a complete scan. Make this lookup much cheaper without weakening the check: the same columns must be verified, and a failure must still name table and column. Cover the lookup itself with a few cheap cases, including names that do not exist.

The expensive part of the CompoundIndexes test is the innermost loop. For each non-null name among column1 and column2 of a spec, it sets r to 0 and reads records through getColumnSpec until found becomes true or r reaches kReposTableColumnCount. Nothing learned during one search is kept for the next one.

Each step of that loop does more than look at a record. Unless the record is an end record, it runs std::strcmp on the table name, and only when the table matches does it look at the column name. The cost of a lookup therefore depends on how far into the dictionary the table sits, not on how many columns the table has.

The dictionary already has the structure that makes this unnecessary. The records of one table stand together and one end record closes them, which is the contract the schema header states for these arrays. If I know the position where each table starts, I can compare one name per table, and then look at columns only inside the table that matches.

So I want a small class in this test file, ColumnFinder, whose constructor goes through the records once and stores the first row of each table. That pass calls isEndRecord and compares no strings. A row is a start when it is not an end record and the row before it was one, with afterEnd beginning as true so that row 0 counts as well.

Take a column that does not exist in the last table, such as REVENT with NO_SUCH_COLUMN. The present loop visits every record, and with 855 columns in the main dictionary that means 855 table-name comparisons before found is still false. With the finder, the same question needs at most 127 table-name comparisons plus the column names of REVENT, and it answers null.

The opposite example is INFO with I_TYPE, the very first record. The present loop finds it at r equal to 0 after two comparisons. The finder also needs one table comparison and one column comparison, but the constructor's pass comes first. A single early lookup gains nothing, then. The gain comes from the loop over the compound indexes, where one finder serves every lookup, so I build it just before that loop and not inside it.

I consider a hash map from table name to position, or a set of table and column pairs. A set would need an insertion for each named column, and with so few lookups to serve, filling it could cost about as much as the scans it replaces. A vector of 127 integers is cheap to fill and short to scan, and it needs no header beyond those the file has. Sorting the names and using a binary search has the same drawback as the set.

Another tempting shortcut is to stop at the first table whose name matches, on the grounds that a table should occur only once. The present loop does not assume that: it goes on to later records if the column was not among the earlier ones. I keep this property by letting find continue with the remaining starts when a matching table lacks the column. A repeated table is an error that validateTableMetadata reports, and this lookup should not quietly give a different answer because of it.

Two kinds of record need care inside a table. The end record has no table name and stops the inner loop. The metric placeholder has a table name but a null columnName, so find tests the name for null before it calls std::strcmp, just as the present condition does. The inner loop has no explicit upper bound, but getColumnSpec returns an all-zero end record for an index out of range, so it terminates even at the end of the array.

I let find return the record, or null when there is none, instead of a bool. That costs nothing and makes the lookup testable: a test can check that the record found belongs to the table it asked for. The finder reads only through getColumnSpec, which takes an index, so it does not touch the position that nextColumnSpec advances and needs no resetColumnSpecs call.

In CompoundIndexes the check keeps its strength. The loop over column1 and column2 still skips a null name, and each remaining name must be found in spec->tableName. The custom message is still the table name, a dot and the column name. Only the part that the test framework generates changes, because the assertion now compares a pointer with nullptr where it used to test a bool.

Since the check now relies on a helper with logic of its own, the helper deserves a test. A finder that returned some record for any name would let a bad compound index through. I pin the number of table starts at 127, the count the walk test already expects, and I require that INFO.I_TYPE gives the record at position 0. FLD_ID is useful as well, because JFLDME, JFLDPR and JLNKFL all have it: for each of them, the record returned must carry the right table name.

The misses complete the picture. An unknown column in INFO must not run on into the next table, and an unknown table must match nothing. An unknown column in FLD passes the metric placeholder, which the header assigns to that table, so it exercises the null test. An unknown column in REVENT has to stop at the closing end record of the last table. All four must give null.

I deliberately do not look up every column of the dictionary in the new test. That would be 855 lookups with up to 127 table comparisons each, which is far more work than the loop I am replacing, and it would defeat the purpose. The chosen cases cover the distinct paths through find, and the compound indexes themselves supply further real names. The comment at the top of the file should mention lookups by name too, because the tests now cover them directly.

@@ -1,5 +1,5 @@
-// Walking the dictionaries: counts, the per-thread positions, and the answers
-// outside the arrays.
+// Walking the dictionaries: counts, the per-thread positions, the columns looked
+// up by name, and the answers outside the arrays.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,44 @@
         << what;
 }
 
+// Looks up columns of the main dictionary by table and column name. The constructor goes through
+// the records once and keeps the row where each table starts. A lookup then compares one name per
+// table and the columns of the matching table, instead of every record from the start. It reads by
+// index, so it leaves the walking position alone.
+class ColumnFinder {
+public:
+    ColumnFinder() {
+        // True at first, because row 0 starts a table without an end record before it.
+        bool afterEnd = true;
+        for (int r = 0; r < kReposTableColumnCount; ++r) {
+            const bool end = isEndRecord(getColumnSpec(r));
+            if (afterEnd && !end) firstRows_.push_back(r);
+            afterEnd = end;
+        }
+    }
+
+    int tableCount() const { return static_cast<int>(firstRows_.size()); }
+
+    // The record of the column, or null when the table has no such column.
+    const ColumnSpec* find(const char* table, const char* column) const {
+        for (const int first : firstRows_) {
+            if (std::strcmp(getColumnSpec(first)->tableName, table) != 0) continue;
+            // The table's end record stops the loop, and past the array there are only end records.
+            for (int r = first;; ++r) {
+                const ColumnSpec* record = getColumnSpec(r);
+                if (isEndRecord(record)) break;
+                // A metric placeholder has a table but no column name; keep its null out of strcmp.
+                if (record->columnName != nullptr && std::strcmp(record->columnName, column) == 0)
+                    return record;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<int> firstRows_;
+};
+
 TEST(DictionaryWalk, MainDictionaryHas127TablesAnd855Columns) {
     // An earlier test on this thread may have left the position anywhere.
     resetColumnSpecs();
@@ -131,6 +169,38 @@
     for (const Case& c : outside) expectAllZero(c.spec, c.what);
 }
 
+// CompoundIndexes relies on the finder, so a finder that answered for the wrong table would hide
+// a bad index. Only a few names are tried: looking up every column would cost more than the finder
+// saves.
+TEST(DictionaryWalk, ColumnFinderStaysInsideTheTableAskedFor) {
+    const ColumnFinder finder;
+    // One start per table, as many as the walk counts.
+    EXPECT_EQ(finder.tableCount(), 127);
+    // The very first record has no end record before it.
+    EXPECT_EQ(finder.find("INFO", "I_TYPE"), getColumnSpec(0));
+
+    // These tables share a column name, so the table has to decide which record is returned.
+    for (const char* table : {"JFLDME", "JFLDPR", "JLNKFL"}) {
+        const ColumnSpec* spec = finder.find(table, "FLD_ID");
+        ASSERT_NE(spec, nullptr) << table;
+        EXPECT_STREQ(spec->tableName, table);
+        EXPECT_STREQ(spec->columnName, "FLD_ID");
+    }
+
+    struct Miss {
+        const char* what;
+        const char* table;
+        const char* column;
+    };
+    const Miss misses[] = {
+        {"unknown column", "INFO", "NO_SUCH_COLUMN"},
+        {"unknown table", "NO_SUCH_TABLE", "I_TYPE"},
+        {"past the metric placeholder", "FLD", "NO_SUCH_COLUMN"},
+        {"end of the last table", "REVENT", "NO_SUCH_COLUMN"},
+    };
+    for (const Miss& m : misses) EXPECT_EQ(finder.find(m.table, m.column), nullptr) << m.what;
+}
+
 TEST(DictionaryWalk, CompoundIndexes) {
     struct Expected {
         const char* table;
@@ -150,6 +220,8 @@
     // Fatal, since the loop runs to kCompoundIndexCount and would read past this table if it were
     // shorter.
     ASSERT_EQ(std::size(expected), static_cast<std::size_t>(kCompoundIndexCount));
+    // Built once, outside the loop, so that all the lookups share one pass over the records.
+    const ColumnFinder finder;
     for (int i = 0; i < kCompoundIndexCount; ++i) {
         SCOPED_TRACE(i);
         const CompoundIndexSpec* spec = getCompoundIndex(i);
@@ -167,15 +239,8 @@
         // or the backends would build an index over nothing.
         for (const char* column : {spec->column1, spec->column2}) {
             if (column == nullptr) continue;
-            bool found = false;
-            for (int r = 0; r < kReposTableColumnCount && !found; ++r) {
-                const ColumnSpec* record = getColumnSpec(r);
-                // The checks before each strcmp keep nulls out of it: an end record has no table
-                // name, and a metric placeholder has a table but no column name.
-                found = !isEndRecord(record) && std::strcmp(record->tableName, spec->tableName) == 0 &&
-                        record->columnName != nullptr && std::strcmp(record->columnName, column) == 0;
-            }
-            EXPECT_TRUE(found) << spec->tableName << "." << column;
+            EXPECT_NE(finder.find(spec->tableName, column), nullptr)
+                << spec->tableName << "." << column;
         }
     }
     // Unlike the column accessors, this one answers null outside its range, so a caller has to
